`realpath` and `realdirpath` each carry their own copy of the code that reads the optional directory argument and joins it to a relative path, so the joining rule has to be kept right in two places. `realdirpath` also gets its lookup done by calling the script-facing `realpath` method with a made-up argument list, which converts text to Strings and back for no gain. Please have one statement of the joining rule and one plain way to resolve a path, used by both methods. Results, error labels and result encodings must stay exactly as they are.

Both `file_s_realpath` and `file_s_realdirpath` open with the same steps. They scan one or two arguments with the "11" format, convert the first with `io_path_arg`, copy it with `to_std`, and prefix the directory and a slash when a directory is given and the path does not start with '/'. The condition and the concatenation are identical in the two bodies, but only the `file_s_realpath` copy has a comment that explains them. Anyone who changes the joining rule has to remember the second copy.

The second awkwardness is how `file_s_realdirpath` resolves a path. It wraps `full` or the parent in a String, passes its address as a one-element argument array to `file_s_realpath`, and forwards `klass` only because that signature wants a receiver. The called function then scans the arguments again, converts the path again, copies it into a `std::string` again and tests for a directory that is always nil here. For the parent, the String that comes back is at once turned into a `std::string` with `to_std`.

The cause is that `file_s_realpath` does three jobs in one body: reading script arguments, calling realpath(3), and building the result String. `file_s_realdirpath` needs the first two, but on different text, so it either copies or re-enters. I want to give each of those two jobs its own function. `joined_path` reads the arguments, stores the converted path through a pointer and returns the text to look up. `resolve_path` takes that text and returns the resolved text, or raises.

I considered extracting only the join and leaving the calls to `file_s_realpath` alone. That removes the duplicated lines but keeps the odder half, the fake argument array. I also considered one function with a flag saying whether the last name may be missing. The two methods differ in a whole block of lstat and splitting logic, though, so a flag would just put both bodies under one name. Two small helpers leave each method showing only what is its own.

Take path "b" with directory "/a", where "/a/b" exists and has no links in it. Under the present lines `file_s_realpath` builds "/a/b" and returns "/a/b". `file_s_realdirpath` builds the same text, finds that lstat succeeds, wraps "/a/b" as `whole` and goes through the argument scan a second time before it reaches realpath(3). With the helpers, both methods get "/a/b" from `joined_path` and hand it straight to `resolve_path`, and the answer is still "/a/b".

Now take "/new", which does not exist. The last slash is at position 0, so the text to resolve is "/". At present that becomes a String called `parent`, is converted back inside `file_s_realpath`, and its result is converted once more into `real`. Afterwards `resolve_path` receives "/" directly and `real` is "/" as before. The line that follows then replaces that "/" by an empty string, so the result stays "/new" and does not become "//new".

The result encoding needs care, because the existing calls have an effect that is easy to lose. `file_s_realpath` ends with `kx_enc_copy(out, path)`, but when it is called with `whole`, the path in question is the String that `str_from` has just made, which is ASCII-8BIT. So when `file_s_realdirpath` resolves the whole path, its result does not take the encoding of the caller's argument. A cleanup could easily add a copy there and change what scripts get. I return `str_from(resolve_path(full))` without any copy, and I say so in a comment so that it reads as deliberate.

Errors must keep their labels too. A failed lookup raises through `kx_sys_fail_str` with the text that was looked up: the joined path, or the parent when only the parent is resolved. `resolve_path` labels the exception with its own parameter, so a missing parent is still named as the parent. The order of conversions is also unchanged: the path is converted first, and the directory is converted only when the path is relative, so an unusable directory next to an absolute path still goes unnoticed.

On memory, `resolve_path` copies the buffer into a `std::string` and frees it before any String is made for the result. The argument String needs to stay reachable for the later encoding copy. It still lives in a local of the calling method, whose address goes to `joined_path`, so the stack scan should find it as it does today. `file_s_realdirpath` no longer uses its receiver, so that parameter loses its name, as in the neighbouring method, and the registered arity is unaffected.

Tests should pin the behaviour that must not move. Useful cases are a relative path with a directory for both methods, an absolute path that ignores the directory, a missing last name under an ordinary directory and directly under "/", and a missing parent, whose exception should name that parent. I would also check the encoding of a `realdirpath` result for an existing path given in UTF-8, since that is the detail most likely to change by accident.

@@ -143,42 +143,52 @@
     return UINT2NUM(old);
 }
 
-VALUE file_s_realpath(int argc, const VALUE *argv, VALUE) {
-    VALUE path, dir;
-    kx_scan_args(argc, argv, "11", &path, &dir);
-    path = io_path_arg(path);
-    std::string full = to_std(path);
+// Reads the arguments of realpath and realdirpath, a path and an optional directory. The
+// converted path is stored in *path; the result is the text to look up.
+std::string joined_path(int argc, const VALUE *argv, VALUE *path) {
+    VALUE dir;
+    kx_scan_args(argc, argv, "11", path, &dir);
+    *path = io_path_arg(*path);
+    std::string full = to_std(*path);
     // dir matters only for a relative path: "b" with dir "/a" becomes "/a/b", while "/b" ignores
     // dir.
     if (!NIL_P(dir) && (full.empty() || full[0] != '/')) full = to_std(io_path_arg(dir)) + "/" + full;
+    return full;
+}
+
+// What realpath(3) makes of full. The errno exception of a failure names full, which is the path
+// looked up.
+std::string resolve_path(const std::string &full) {
     // Given a null buffer, realpath allocates the result itself, so it must go back through free
-    // once it is copied. The error names the joined path, which is the one looked up.
+    // once it is copied.
     char *real = realpath(full.c_str(), nullptr);
     if (!real) kx_sys_fail_str(str_from(full));
-    VALUE out = str_from(real);
+    std::string out = real;
     std::free(real);
+    return out;
+}
+
+VALUE file_s_realpath(int argc, const VALUE *argv, VALUE) {
+    VALUE path;
+    VALUE out = str_from(resolve_path(joined_path(argc, argv, &path)));
     kx_enc_copy(out, path);
     return out;
 }
 
 // As realpath, but the last name need not exist.
-VALUE file_s_realdirpath(int argc, const VALUE *argv, VALUE klass) {
-    VALUE path, dir;
-    kx_scan_args(argc, argv, "11", &path, &dir);
-    path = io_path_arg(path);
-    std::string full = to_std(path);
-    if (!NIL_P(dir) && (full.empty() || full[0] != '/')) full = to_std(io_path_arg(dir)) + "/" + full;
+VALUE file_s_realdirpath(int argc, const VALUE *argv, VALUE) {
+    VALUE path;
+    std::string full = joined_path(argc, argv, &path);
     struct stat st;
     size_t slash = full.find_last_of('/');
     // The whole path goes to realpath if it exists, if lstat failed for a reason other than a
     // missing name, or if there is no slash with a name after it to split at. errno means
     // something only because the failed lstat comes just before it.
     if (lstat(full.c_str(), &st) == 0 || errno != ENOENT || slash == std::string::npos || slash + 1 == full.size()) {
-        VALUE whole = str_from(full);
-        return file_s_realpath(1, &whole, klass);
-    }
-    VALUE parent = str_from(slash == 0 ? "/" : full.substr(0, slash));
-    std::string real = to_std(file_s_realpath(1, &parent, klass));
+        // This result stays as str_from makes it, without the encoding of path.
+        return str_from(resolve_path(full));
+    }
+    std::string real = resolve_path(slash == 0 ? "/" : full.substr(0, slash));
     // Only the parent is resolved; the missing name is added with its slash. A parent of "/" is
     // replaced by "", so "/new" stays "/new" and does not become "//new".
     VALUE out = str_from((real == "/" ? "" : real) + full.substr(slash));
